Answers served from the cache can carry digests that do not match them. When a stored 200 answer is cut to a byte range, refused with 416, turned into a 304 or stripped of its body for HEAD, the server's Content-Digest is still handed out, so a caller that checks it rejects a good answer. Support the digest fields here: Content-Digest and Content-MD5 should not accompany a part of the body, and a 304 or 416 should have no Repr-Digest either. Keep Repr-Digest on a 206 and for HEAD, Content-MD5 for HEAD, and all digests when a range covers the whole body.

The stored answer is copied with its header fields, and the functions here then turn that copy into a 206, a 416, a 304 or an answer without a body. Each of them replaces `answer.data` and adjusts some fields, for example Content-Range and Content-Length in `cutRange`. The digest fields of RFC 9530 get no attention in these places. Content-Digest is about the bytes that one message carries, so the value for the full body is wrong as soon as the body changes.

Take a stored body of `hello world`, which is 11 bytes, with a Content-Digest, a Content-MD5 and a Repr-Digest from the server. A GET with `Range: bytes=0-4` gives status 206, Content-Range `bytes 0-4/11`, Content-Length 5 and the body `hello`. Today both Content-Digest and Content-MD5 still describe all 11 bytes, so a caller that verifies either one sees a mismatch in a correct answer. With the change these two fields are gone, while the status, the range, the length and the body are as before.

Repr-Digest needs a different rule, because it is about the whole selected representation and not about the message. On a 206 it stays true, and it is useful to a caller that puts a document together from parts, so I keep it there. On a 416 the message no longer delivers that document, and on a 304 the caller has the representation already, which is the reason `makeNotModified` gives for removing other fields. Both therefore lose Repr-Digest along with the digests of the content. With `bytes=20-` on the same body the result is still 416 with `bytes */11` and Content-Length 0, but without the three digests.

There are two steps to share, so I use two small helpers. `replaceBody` puts in another body and removes Content-Digest and Content-MD5, and `dropBody` builds on it for an answer without the document and also removes Repr-Digest. Tying the removal to the replacement of the body means that a later change to a branch cannot easily do one and forget the other. Adding the names to `fields::ofRepresentation` would help only the 304 branch, and it would alter a shared list that other code probably goes by. Computing new digests for a part would need hash functions and a parser for the field, which is far more than a cache has to offer, since a missing digest is perfectly valid.

A range can also cover the whole body, as `bytes=0-` does here. That gives 206 with `bytes 0-10/11`, and the message carries exactly the stored bytes, so all three digests are still right. I therefore replace the body only when `span->length` is less than `body.size()`. In the other case `answer.data` keeps sharing the stored buffer, which also saves the copy that the present code makes. Content-Length is set from `answer.data.size()` afterwards, so it is 11 either way.

HEAD gets its own treatment. RFC 9530 computes Content-Digest over the empty content in that case, so the stored value is wrong there and has to go. Repr-Digest describes the document that GET would deliver, and asking for it is a good reason to send HEAD at all. Content-MD5 is likewise worth keeping as GET would bring it, so I remove only Content-Digest and do not call either helper.

The signature of `answerFromStored` stays as it is, so the session's exchange, the fuzz target and the tests call it as before. In `cutRange`, `body` is a view into the old buffer, but the new `Data` is built from it before `replaceBody` assigns to `answer.data`, so the view is not read after the buffer may be released.

Tests should store a 200 answer with all three digests and look at the fields after `bytes=0-4`, `bytes=0-`, `bytes=20-`, a matching If-None-Match and HEAD. The first should keep only Repr-Digest, the second all three, the third and fourth none, and HEAD should keep Repr-Digest and Content-MD5. A plain GET belongs beside them, to pin down that an answer with its full body still has every digest.

@@ -12,6 +12,22 @@
 
 namespace paperloom::internal {
 namespace {
+
+// Gives the answer a body other than the stored one. Content-Digest (RFC 9530 section 2) and
+// Content-MD5 are about the bytes that a message carries, so the server's are wrong beside it.
+// Repr-Digest stays: it is about the whole representation, whatever part of it is sent.
+void replaceBody(StoredAnswer& answer, Data body) {
+  answer.response.headers.remove("Content-Digest");
+  answer.response.headers.remove("Content-MD5");
+  answer.data = std::move(body);
+}
+
+// Takes the body away from an answer that no longer delivers the stored representation, and with
+// it the digest of that representation (RFC 9530 section 3).
+void dropBody(StoredAnswer& answer) {
+  replaceBody(answer, Data());
+  answer.response.headers.remove("Repr-Digest");
+}
 
 // RFC 9110 section 13.1.3 with RFC 9111 section 4.3.2: an answer without Last-Modified is as new as
 // its Date says, or its arrival.
@@ -61,7 +77,7 @@
   for (const std::string_view name : fields::ofRepresentation) answer.response.headers.remove(name);
   if (answer.response.headers.contains("ETag")) answer.response.headers.remove("Last-Modified");
   answer.response.statusCode = 304;
-  answer.data = Data();
+  dropBody(answer);
 }
 
 // RFC 9110 sections 14.2, 15.3.7 and 15.5.17.
@@ -73,11 +89,15 @@
     answer.response.statusCode = 206;
     headers.set("Content-Range", "bytes " + std::to_string(span->first) + "-" +
                                      std::to_string(span->first + span->length - 1) + "/" + size);
-    answer.data = Data(std::string(body.substr(span->first, span->length)));
+    // A range may cover everything: then the stored bytes go out as they are, and their digests
+    // still hold.
+    if (span->length < body.size()) {
+      replaceBody(answer, Data(std::string(body.substr(span->first, span->length))));
+    }
   } else {
     answer.response.statusCode = 416;
     headers.set("Content-Range", "bytes */" + size);
-    answer.data = Data();
+    dropBody(answer);
   }
   headers.set("Content-Length", std::to_string(answer.data.size()));
 }
@@ -107,7 +127,12 @@
       cutRange(answer, *range);
     }
   }
-  if (request.method == "HEAD") answer.data = Data();
+  if (request.method == "HEAD") {
+    // Content-Digest is about this very message, which carries nothing (RFC 9530 appendix B.2).
+    // The other fields stay as GET would bring them (RFC 9110 section 9.3.2).
+    headers.remove("Content-Digest");
+    answer.data = Data();
+  }
   return answer;
 }
 
